The screenshot tests promise sharp columns and rows blended only between neighbours, yet a grey smear beside the white column passes, and so does a black row counted as a blend. Both should fail, because such artefacts are what these tests exist to catch.

The column check is weaker than its comment. The comment says there is no blending across, but at x 599 the test only requires that the pixel is not 0xFFFFFF, and nothing to the right of 601 is examined. If the scaler left 0x808080 at x 599, the comparison with 0xFFFFFF would be false, as expected, and the test would pass. A column widened to cover x 602 as well would also pass.

The sampled output rows lie away from the white row, so apart from the doubled column they must be black. I therefore compare the full width of each sampled row: 0xFFFFFF at x 600 and 601, 0 everywhere else. Now 0x808080 at x 599 fails, and so does white at x 602. Tightening x 599 and adding x 602 alone would be shorter, but it would miss a stray copy of the column further away. I use ASSERT_EQ, so a badly smeared picture stops at its first wrong pixel instead of printing hundreds of failures. The cost is that a failure also ends the remaining cases.

The alternating-row test has a similar gap. Its `blended` flag means only that a colour is neither 0x0000AA nor 0xFFFF55, so any wrong colour counts as a blend. A single output row of 0x000000 between two bands sets the flag, and the limit on consecutive blended rows tolerates it. A real mix of the two colours has a blue value from 0x55 to 0xAA, so I check that range for each blended row. Black has blue 0x00 and now fails, while an even mix, with blue near 0x80, still passes.

I check blue alone because red and green run from 0x00 to 0xFF between the two colours, so a range check on them would reject nothing. I also avoid exact blended values, since they would tie the test to one rounding or weighting. `monitor_picture` is documented to enlarge by whole numbers first and blend only for the step that no whole number reaches. The width goes from 640 to exactly 1280, so the stricter checks should hold for the scaler as it stands.

@@ -36,11 +36,13 @@
             sdl::monitor_picture(frame_with_lines(640, c.height, c.white_row, 300));
         ASSERT_EQ(picture.width, 1280);
         ASSERT_EQ(picture.height, 960);
-        // Column 300 is exactly columns 600 and 601: no blending across (away from the row).
+        // Column 300 is exactly columns 600 and 601, with plain black on both sides of them: no
+        // blending across (away from the row).
         for (int y : c.white_row < c.height / 2 ? std::vector{700, 959} : std::vector{0, 300}) {
-            EXPECT_EQ(at(picture, 599, y) == 0xFFFFFF, false) << "y " << y;
-            EXPECT_EQ(at(picture, 600, y), 0xFFFFFFu) << "y " << y;
-            EXPECT_EQ(at(picture, 601, y), 0xFFFFFFu) << "y " << y;
+            for (int x = 0; x < picture.width; ++x) {
+                const bool white = x == 600 || x == 601;
+                ASSERT_EQ(at(picture, x, y), white ? 0xFFFFFFu : 0u) << "x " << x << ", y " << y;
+            }
         }
         // The white row shows where 4:3 puts it, fully white at its centre, and nowhere far off.
         const double centre = (c.white_row + 0.5) * 960 / c.height;
@@ -69,6 +71,11 @@
     for (int y = 0; y < 960; ++y) {
         const std::uint32_t colour = at(picture, 0, y);
         const bool blended = colour != 0x0000AA && colour != 0xFFFF55;
+        if (blended) {
+            // A mix of the two colours: red and green can take any value, blue only 0x55 to 0xAA.
+            EXPECT_GE(colour & 0xFF, 0x55u) << "row " << y;
+            EXPECT_LE(colour & 0xFF, 0xAAu) << "row " << y;
+        }
         blended_in_a_row = blended ? blended_in_a_row + 1 : 0;
         most_blended_in_a_row = std::max(most_blended_in_a_row, blended_in_a_row);
         if (!blended && colour != last_pure) {
